The test pictures for the file icon are painted one pixel at a time through setPixelColor(), so a 64 by 64 picture already takes 4096 calls, and the count grows with the square of the side. That setup work is unrelated to what the tests check. Please make painting these pictures cheap, while the pixels, the size and the image format stay exactly as they are, including where the two colours meet when the side is odd. Nothing checks that layout directly today, so please have the tests pin it down as well.

Picture builds a square Format_ARGB32 image and fills it with two nested loops that call setPixelColor() once per pixel. For every pixel the loop compares x with side / 2, chooses one of the two QColors and hands it to the image by reference. The image then has to validate the coordinates, make sure that it is not shared, select the code for its format and convert the colour to a stored value. None of those steps gives a different answer from one pixel to the next, apart from the choice between left and right.

The number of calls is side * side. With side at 64 that is 4096 calls, and with side at 256 it would be 65536. This loop is the hottest code that the tests themselves own. Saving and decoding the file probably cost a good share of the time too, but that work belongs to the behaviour under test, whereas painting is pure setup.

The picture has a very regular shape, which is what I want to use. The condition x < side / 2 does not depend on y, so every row is identical. Within a row there are only two runs of equal pixels. It is therefore enough to paint the first row as two runs with std::fill and to copy that row into the remaining ones with std::copy. Each colour is then converted once per picture, through rgba(), instead of once per pixel.

Writing through scanLine() is safe here because the format is fixed on the line above the loops. Format_ARGB32 stores each pixel as one 32-bit QRgb value, unpremultiplied, which is also what rgba() returns. The image has just been created and is not shared, so the non-const scanLine() calls make no copy, and the pointer to the first row stays valid while the other rows are filled. I ask scanLine(y) for each destination row and do not compute the address by hand, so the code makes no assumption about the stride.

I considered filling the whole image with right and then overwriting the left half of each row. That is also short, but it writes the left half twice, and the rows would be alike only because each one is painted the same way. Copying the first row writes each pixel once. I also considered cheaper image formats, such as an indexed one with two colours, and a faster compression setting for save(). Both would change the bytes of the picture file that the icon reads, and with them what the tests exercise, so I leave the format and the saving alone.

Two sides show that the result is the same. With side at 64, the present loops make 4096 setPixelColor() calls, and columns 0 to 31 get left while columns 32 to 63 get right. The new code fills 32 pixels with left and 32 with right, then makes 63 row copies, and the columns come out the same. With side at 5, side / 2 is 2, so both versions give left to columns 0 and 1, and right to columns 2, 3 and 4. The middle column of an odd side belongs to the right half either way.

A mistake in this kind of code tends to be an off-by-one error: a boundary shifted by one column, a first row that is right while the copies are wrong, or a last row that is never written. An image created this way starts out uninitialised, so a skipped row would hold arbitrary pixels. Checks that sample a few points well inside each half of a scaled icon could miss a shifted boundary, and a failure there would point at the icon and not at its input.

For that reason I add a case that looks at the picture directly, with sides 2, 5 and 64. It checks the size and the format, then compares every column of row 0, row 1 and the last row with the rule that columns before side / 2 are red and the others blue. Row 0 is the painted row, row 1 is the first copy, and the last row proves that the loop reaches the end. For side 2 the last row is row 1 again, which is harmless.

The signature of Picture stays as it is, so calls such as Picture(64, Qt::red, Qt::blue).save(path) need no attention. The only new dependency is the standard algorithm header, since QRgb already comes with the image header. The icon code that the tests exercise is unaffected.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,9 +18,15 @@
 QImage Picture(int side, QColor left, QColor right)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            image.setPixelColor(x, y, x < side / 2 ? left : right);
+    // All rows are alike: the first is painted, each colour converted once,
+    // and the others are copied from it. Setting pixel by pixel would check
+    // the image and convert the colour again for each of side * side pixels.
+    const int middle = side / 2;
+    QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    std::fill(first, first + middle, left.rgba());
+    std::fill(first + middle, first + side, right.rgba());
+    for (int y = 1; y < side; ++y)
+        std::copy(first, first + side, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
@@ -29,6 +36,27 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("icon.png"));
 };
+
+// The pictures the other tests save: were one painted wrong, they would blame
+// the icon for it.
+TEST_F(FileIconTest, ThePicturesSavedChangeColourAtTheMiddleOfTheRow)
+{
+    // With an odd side the middle column is the right half's.
+    for (const int side : {2, 5, 64}) {
+        SCOPED_TRACE(side);
+        const QImage picture = Picture(side, Qt::red, Qt::blue);
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+        // The row painted, the first one copied from it, and the last.
+        for (const int y : {0, 1, side - 1}) {
+            SCOPED_TRACE(y);
+            for (int x = 0; x < side; ++x) {
+                const QColor expected(x < side / 2 ? Qt::red : Qt::blue);
+                EXPECT_EQ(picture.pixelColor(x, y), expected) << "column " << x;
+            }
+        }
+    }
+}
 
 TEST_F(FileIconTest, ReadsTheFileWhenAPictureIsAskedForThenKeepsItUntilTheEventLoopRuns)
 {
